When a step of the window tests' fixture goes wrong, its report says too little. CheckField records only the typed text and the control number, not whether the entry was taken or which messages appeared. CheckFields records nothing for a case whose command is enabled but opens no dialog, so that case can pass unchecked. ResultsPage returns an empty page in the same situation. Field reports should name the entry, the command, what was expected and what happened. A dialog that does not open should count as a failure. A failed start or model close should include the messages the program showed.

The fixture drives the program through TestHook, which records every message box and runs scripts in dialogs. When something goes wrong, the explanation is therefore usually already in memory, namely the texts in Messages(). The present code uses that record only for its size in CheckField, and it does not use it at all in StartWithWall, ExitProgram, ResultsPage or the SetUp of WallCopyFixture. The person reading a failed test has to run it again under a debugger to learn what the program said.

CheckField shows this most clearly. It computes whether the entry was taken and how many messages appeared, and it compares both with the case. When they differ, it pushes only the text, the word "in" and the control number. Three different faults give the same string: a value that should be refused and is taken, a value that should be taken and is refused, and a value refused with two messages instead of one.

Take the text "abc" in control 1004 of command 32801, with numbers chosen only as an example, and suppose the case expects a refusal. If both the kill-focus check and UpdateData(TRUE) show the message "Enter a number.", the present report is abc in 1004. The new one reads "abc" in 1004 of command 32801 should be refused with one message, but was refused with messages "Enter a number.", "Enter a number.", and the double message is plain at once.

An empty entry is worse under the present lines. With the text "" in the same control, expected to be refused but taken silently, the report is a blank followed by in 1004, which looks like a broken string. With the text in quotes, it becomes "" in 1004 of command 32801 should be refused with one message, but was taken with no message. Quoting also makes leading and trailing blanks visible, and those matter for number fields.

The second weakness is in CheckFields, and there a case can go missing. A disabled command is recorded, but an enabled command that opens no dialog is not. The script is pushed, Command runs, nothing takes the script, and the loop goes on. With a single case of that kind, the returned vector is empty, which means that everything went as expected although the entry was never typed.

With more cases, the script left in the queue runs in the next dialog that opens. The first case's text then goes into the second case's dialog, and from there on each script is one dialog late. Any complaint that results names the wrong field. In ResultsPage the leftover script is also dangerous, because it holds a reference to the local string page, which is gone once the function returns. A later text output window in the same test would write through that reference.

Both functions need the same sequence: push a script, give the command, learn whether the script ran, and take it back if it did not. I put that into one file-local function, RunInDialog, which sets a flag from inside the script. Counting scripts from outside is not possible, since TestHook offers no count, and its Reset would drop every queue and record and switch the hook off. NextDialogScript is the one public call that hands out a waiting script, and it probably removes it from the front of the queue as it does so.

That choice rests on one assumption: no other script is waiting in front of ours when the command opens nothing. If a test had queued one earlier, the call would take that one instead. A test that queues a script and then checks fields already gets a confused order today, because its own script would run in the first case's dialog, so I accept this limit. If an earlier script does run in the dialog, ours is next in line and is the one taken back.

The helpers have to stay inside this file, because the fixture's header is shared by all the window tests and does not need to know about them. FieldCase is a protected type of AppFixture, so a free function cannot name it. FieldEntry therefore takes the text, the control and the command as plain arguments. MessagesShown reads the hook itself and gives "no message", one quoted text or several separated by commas.

In ResultsPage the reference cast throws std::bad_cast when another dialog opens, and that exception passes through the dialog's code on its way out and says nothing about which dialog it was. A pointer cast with ADD_FAILURE keeps the test failing and names the dialog's caption. When no dialog opens, ADD_FAILURE reports that together with the messages. The function still returns the empty string in both cases, so its signature and its return value for a proper window are unchanged.

One ordering detail matters in CheckFields. CheckField clears the message record as its first step, but when no dialog opens it never runs, and the record could still hold messages from the previous case. I clear the record before the command as well, so the report names only what that command showed. When the dialog does open, CheckField would clear the same record anyway, so this makes no difference to what remains afterwards. I leave the record alone in ResultsPage, because a test may want to look at earlier messages after reading the page.

The start and the exit need only a streamed text on their existing assertions. ASSERT_TRUE on Start prints the expression and its value, while the program has probably explained a failed start in a message box. The same holds for CloseActiveModel in ExitProgram. The streamed text is evaluated only when an assertion fails, so passing tests do the same work there as before, and the conditions themselves stay as they are.

Callers keep working as they do now. EditDialogsTest hands a list of cases to CheckFields and keeps the returned vector, and OutputSettingsTest calls CheckField directly with its own vector. An empty vector still means success, and the condition that makes CheckField record an entry stays exactly the same. What changes is the wording of the recorded strings and the extra entry for a dialog that never opened. A test that compared the old wording literally would have to follow, though that is unlikely for strings that appear only on failure.

A test of the fixture itself should pin down three things. A case with its expected result deliberately reversed should give one string that contains the quoted text, both outcomes and the message. A case with an enabled command that opens no dialog should give one entry, and the following case should still be checked in its own dialog, which shows that the waiting script was taken back. A correct case should leave the vector empty. The existing field tests already cover that last one, and they should also reveal any case that has been passing without its dialog.

@@ -12,6 +12,53 @@
 namespace fs = std::filesystem;
 
 namespace dralo::test {
+
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The message boxes on record, for a failure's report: "no message", or their texts in quotes.
+std::string MessagesShown()
+{
+    const auto& messages = platform::TestHook::Get().Messages();
+    if (messages.empty())
+        return "no message";
+    std::string report = messages.size() == 1 ? "message " : "messages ";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            report += ", ";
+        report += Quoted(messages[i].text);
+    }
+    return report;
+}
+
+// Names a field's entry in a report. The text is quoted, so an empty one and blanks can be seen.
+std::string FieldEntry(const char* text, UINT control, UINT command)
+{
+    return Quoted(text) + " in " + std::to_string(control) + " of command " + std::to_string(command);
+}
+
+// Gives the command with the script waiting for its dialog; true if a dialog ran the script.
+bool RunInDialog(const std::function<void()>& command, const std::function<void(CDialog&)>& script)
+{
+    platform::TestHook& hook = platform::TestHook::Get();
+    bool opened = false;
+    hook.PushDialogScript([&](CDialog& d) {
+        opened = true;
+        script(d);
+    });
+    command();
+    // A script that no dialog took is taken back: in a later dialog it would do the wrong work, on
+    // references that may be gone.
+    if (!opened)
+        hook.NextDialogScript();
+    return opened;
+}
+
+} // namespace
 
 std::string CopyExample(const std::string& example, const std::string& folder, const std::string& name)
 {
@@ -79,8 +126,9 @@
     PrepareProgramFolder();
     // An ASSERT here returns from this function, so the test goes on only if the program started
     // with the wall model.
-    ASSERT_TRUE(Start({CopyModel("wall", m_work, "wall")}));
-    ASSERT_NE(Doc(), nullptr);
+    ASSERT_TRUE(Start({CopyModel("wall", m_work, "wall")}))
+        << "the program did not start, with " << MessagesShown();
+    ASSERT_NE(Doc(), nullptr) << "the wall model is not open, with " << MessagesShown();
 }
 
 void AppFixture::Script(std::function<void(CDialog&)> script)
@@ -93,7 +141,7 @@
 {
     // The next message box is answered No.
     platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-    ASSERT_TRUE(m_app->CloseActiveModel());
+    ASSERT_TRUE(m_app->CloseActiveModel()) << "the model was not closed, with " << MessagesShown();
     // Exit first, then destroy the main window and process pending events before the application
     // object is freed.
     m_app->ExitInstance();
@@ -105,14 +153,20 @@
 std::string AppFixture::ResultsPage() const
 {
     std::string page;
-    // page is filled only if a dialog opens during Command; otherwise it stays empty.
-    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
-        // The reference cast throws std::bad_cast if another dialog opens.
-        auto& text = dynamic_cast<CTextOutputDlg&>(d);
-        text.ExecuteCommand(ID_TEXT_RESULTS);
-        page = text.RichEdit().GetPlainText();
-    });
-    Command(ID_TEXT_OUTPUT);
+    // page is filled only by the text output window. If another dialog or none opens, the test
+    // fails and page stays empty.
+    const auto readPage = [&page](CDialog& d) {
+        auto* text = dynamic_cast<CTextOutputDlg*>(&d);
+        if (!text) {
+            ADD_FAILURE() << "the dialog " << Quoted(d.GetWindowText())
+                          << " opened instead of the text output window";
+            return;
+        }
+        text->ExecuteCommand(ID_TEXT_RESULTS);
+        page = text->RichEdit().GetPlainText();
+    };
+    if (!RunInDialog([this] { Command(ID_TEXT_OUTPUT); }, readPage))
+        ADD_FAILURE() << "the text output window did not open, with " << MessagesShown();
     return page;
 }
 
@@ -121,7 +175,7 @@
     AppFixture::SetUp();
     PrepareProgramFolder();
     // The program starts without a file; the wall copy is made afterwards for the test to open.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "the program did not start, with " << MessagesShown();
     m_wall = CopyModel("wall", m_work, "wall");
 }
 
@@ -136,8 +190,12 @@
     const bool taken = d.UpdateData(TRUE) != 0;
     const std::size_t messages = platform::TestHook::Get().Messages().size();
     // An accepted value must show no message and a refused one exactly one.
-    if (taken != c.taken || messages != (c.taken ? 0u : 1u))
-        unexpected.push_back(std::string(c.text) + " in " + std::to_string(c.control));
+    if (taken != c.taken || messages != (c.taken ? 0u : 1u)) {
+        const std::string wanted = c.taken ? "taken with no message" : "refused with one message";
+        const std::string found = (taken ? "taken with " : "refused with ") + MessagesShown();
+        unexpected.push_back(FieldEntry(c.text, c.control, c.command) + " should be " + wanted + ", but was " +
+                             found);
+    }
     // Cancel closes the dialog without keeping the values.
     d.ClickButton(IDCANCEL);
 }
@@ -146,15 +204,21 @@
 {
     std::vector<std::string> unexpected;
     for (const FieldCase& c : cases) {
+        const std::string entry = FieldEntry(c.text, c.control, c.command);
         // A disabled command is recorded and skipped, so no script is pushed for a dialog that
         // would not open.
         if (!CommandEnabled(c.command)) {
-            unexpected.push_back("command " + std::to_string(c.command) + " disabled");
+            unexpected.push_back(entry + " was not checked: the command is disabled");
             continue;
         }
-        // Pushed right before its command, so each case gets its own dialog.
-        Script([&](CDialog& d) { CheckField(d, c, unexpected); });
-        Command(c.command);
+        // Cleared before the command, so a report of a missing dialog names only what this command
+        // showed.
+        platform::TestHook::Get().ClearMessages();
+        // The script waits for this command alone, so each case gets its own dialog.
+        const bool opened = RunInDialog([&] { Command(c.command); },
+                                        [&](CDialog& d) { CheckField(d, c, unexpected); });
+        if (!opened)
+            unexpected.push_back(entry + " was not checked: no dialog opened, with " + MessagesShown());
     }
     return unexpected;
 }
